The request queue benchmark gives only wall time averaged over a case's requests. With hundreds submitted together, that average says nothing of how long one page waits between being asked for and being heard, though this is what a window feels. Nor does any case show how soon an urgent request gets through while a burst is still waiting, which is what the queue's priorities are for. For every case that goes through the queue, print the typical, late and slowest reply times, and add a case that measures urgent requests submitted during a burst. The existing figures should keep their meaning.

The benchmark submits requests from the main thread and waits in a `QEventLoop` until `Counter` has heard the last reply. `Counter` only counts down and notes replies of the wrong size, so the moment at which any one reply arrives is lost. What `timeCase` returns is wall time, CPU time and context switches for the whole case. These are good figures for throughput, but they cannot show how long one request waited.

An example shows the gap. Take 500 requests submitted together with answers of 150 us, and ignore the queue's own cost. The case lasts about 75 ms, so dividing by the requests gives about 150 us each. Yet the reply in the middle of the burst is heard only after about 37.5 ms, and the last after about 75 ms. A change that reorders the burst or delays its first replies could leave the 150 us untouched.

The second gap is in the cases themselves. Every submission here uses priority 20, either alone or in a burst, so the benchmark never asks the queue to put one request ahead of others of a lower priority. The transport keeps one request in flight precisely so that priorities decide what the server answers next. That makes the wait of an urgent request the figure most worth having.

To time a reply I need its submission moment when it is heard. The queue already has a place for that: `submitRequest` takes an object kept in the client's entry, and the callback can read it with `objectForClient`. The present calls pass `{}` there. Passing `wallSeconds()` instead ties the moment to the very request, whatever order the replies come in.

The record also offers `time()`, the latest submission on the queue's clock, but the queue's `now()` is protected, so I could not read the matching end time without replacing that clock through a testing hook. A table from URL to start time inside `Counter` would work too, but it adds a hash lookup and a second bookkeeping that could drift from the requests. The object is simpler, and both readings come from the same steady clock on the main thread.

Using the object also settles which replies are timed. A reply whose request carries no valid object is counted but not timed. In the urgent case the burst keeps passing `{}` and only the urgent requests carry a moment, so that row describes the urgent ones alone and can be set beside the plain burst of the same size.

For the urgent case, 500 requests go out together at priority 20, and ten more at priority 60 follow while the burst is being answered. I submit one after every 40th reply heard, which needs no timer and adapts to whatever answer length is asked for. The header says that each second of waiting costs one unit, so a later submission already ranks slightly higher at equal priority. The margin of 40 makes the case depend on priority and not on a few milliseconds.

The loop must end in every case, so I checked the counting. The last urgent request goes out at the 400th reply, and the 500 burst replies alone are enough to reach that point. The 440th and 480th replies also fall on a multiple of 40, but they would ask for an eleventh and a twelfth request, so the condition turns them away. The expected count is 510, and failed requests are counted as heard too, so a failure shows up in `bad` and does not hang the loop.

The urgent requests need URLs of their own, because the queue merges requests for the same relative URL into one record. They use the entries right after the burst's, indexes 500 to 509. The list is long enough today because the largest burst is 5000, but I start `largest` from the urgent case's own total, so that shrinking `kAllAtOnce` later cannot make it read past the end.

Submitting from inside a client callback is safe as far as the queue's header goes: callbacks run with no lock of the queue held, and a client that asked for its own thread is called by a queued call. So the submission does not re-enter `heard`. `expect` replaces the action each time it is called, so an action from the urgent case never lives on into the next case.

With answers of 150 us, an urgent request should wait for the rest of the current answer and then for its own, so roughly 150 to 300 us plus the hand-over, against about 37.5 ms for the median of the plain burst. With empty answers the server may finish most of the burst before the main thread has heard 40 replies. The urgent figure then mostly reflects how far the main thread is behind, which is still a true account of what a client would see.

I reduce each round to three figures: the median, the time by which nine in ten replies are heard, and the slowest. Nine in ten suits the small set better than 95 percent would, since the 95th percentile of ten values by nearest rank is simply the slowest. The rank formula gives index 8 for ten values, index 449 for 500 and index 0 for a single one. The summary then takes the median and range of each figure over the rounds, as it does for the others.

Recording has a cost, though a small one: a clock read on each side, one locked read of the object and an append per reply. Sorting happens in `takeReplyTimes`, which `timeCase` calls after the wall time, CPU time and switches are read, so it falls outside all of them. Clearing the vector keeps its capacity, so later rounds seldom allocate. The existing columns keep their definitions, though the queued cases now include that recording cost, so small differences from earlier output should be read with that in mind.

The row for answers alone never goes through the queue, so it has no timed replies and prints no second line. The other rows get one, ending in how many replies were timed, for example 10 of 510 for the urgent case. A check should confirm that count, that `replies not whole` stays at 0, and that with one request at a time the median reply time is close to the wall time per request, since there the two measure nearly the same span.

@@ -9,10 +9,15 @@
 //                      before the next, as a window waiting for one page;
 //   all at once N      N requests submitted together from the main thread (each its own URL, as
 //                      the pages of a results list), the transport keeping one in flight; the
-//                      client hears each reply on the main thread.
+//                      client hears each reply on the main thread;
+//   urgent among N     N requests submitted together, and while they wait a few more of a higher
+//                      priority, one after every so many replies heard, as a window asking for
+//                      the page in view while a long list still loads.
 // Each case prints wall time beside the process's CPU time (server, client and the queue's worker),
 // the server thread's own CPU time, and the process's context switches per request (each a thread
-// going to sleep: a wake-up to come). Medians and ranges over the rounds, with the load.
+// going to sleep: a wake-up to come). A case that goes through the queue prints a second line: how
+// long its replies took from submission to being heard (of "urgent among", the urgent ones only).
+// Medians and ranges over the rounds, with the load.
 //
 //   bench_request_queue [--rounds R] [--answer-us U]   (U: the page-like answer, default 150)
 
@@ -41,6 +46,16 @@
 
 constexpr int kOneAtATime = 500;
 const int kAllAtOnce[] = {500, 5000};
+// The urgent case: so many requests at once, and one urgent request after every kUrgentEvery
+// replies heard. The last goes out before the burst's own replies can run out
+// (kUrgentRequests * kUrgentEvery is below kUrgentAmong), so every one is submitted.
+constexpr int kUrgentAmong = 500;
+constexpr int kUrgentRequests = 10;
+constexpr int kUrgentEvery = 40;
+static_assert(kUrgentRequests * kUrgentEvery < kUrgentAmong);
+
+constexpr double kPriority = 20;
+constexpr double kUrgentPriority = 60;
 
 // Spends seconds of the calling thread's CPU time, however long the thread waits meanwhile.
 void spendCpu(double seconds)
@@ -79,35 +94,72 @@
     double _answer = 0;
 };
 
-// Counts the replies heard on the main thread and ends the waiting loop at the last one.
+// How long the timed replies of one case took from submission to being heard, in seconds.
+struct ReplyTimes {
+    size_t count = 0;
+    double medianS = 0;
+    double lateS = 0;     // nine in ten are heard by then
+    double slowestS = 0;
+};
+
+// Counts the replies heard on the main thread and ends the waiting loop at the last one. A reply
+// is timed when its request was submitted with the moment of submission (wallSeconds()) as the
+// client's object; one submitted without is only counted.
 class Counter : public ZBRequestQueueClient {
 public:
-    void expect(int count, QEventLoop* loop)
-    {
-        _waiting = count;
+    // afterReply, when given, is called after each reply with the number heard so far.
+    void expect(int count, QEventLoop* loop, std::function<void(int)> afterReply = {})
+    {
+        _expected = count;
+        _heard = 0;
         _loop = loop;
+        _afterReply = std::move(afterReply);
     }
     void requestSucceeded(const ZBQueueRequestRef& request) override
     {
         if (request->data().size() != 34000)
             ++bad;
-        heard();
-    }
-    void requestFailed(const ZBQueueRequestRef&) override
+        heard(request);
+    }
+    void requestFailed(const ZBQueueRequestRef& request) override
     {
         ++bad;
-        heard();
+        heard(request);
+    }
+    // The figures of the replies timed since the last call, whose times are then forgotten.
+    ReplyTimes takeReplyTimes()
+    {
+        ReplyTimes figures;
+        figures.count = _times.size();
+        if (!_times.empty()) {
+            std::sort(_times.begin(), _times.end());
+            const Spread spread = spreadOf(_times);
+            figures.medianS = spread.median;
+            figures.lateS = _times[(_times.size() * 9 + 9) / 10 - 1];
+            figures.slowestS = spread.high;
+        }
+        _times.clear();
+        return figures;
     }
     int bad = 0;
 
 private:
-    void heard()
-    {
-        if (--_waiting == 0)
+    void heard(const ZBQueueRequestRef& request)
+    {
+        const QVariant submitted = request->objectForClient(this);
+        if (submitted.isValid())
+            _times.push_back(wallSeconds() - submitted.toDouble());
+        ++_heard;
+        if (_afterReply)
+            _afterReply(_heard);
+        if (_heard == _expected)
             _loop->quit();
     }
-    int _waiting = 0;
+    int _expected = 0;
+    int _heard = 0;
     QEventLoop* _loop = nullptr;
+    std::function<void(int)> _afterReply;
+    std::vector<double> _times;
 };
 
 long contextSwitches()
@@ -118,21 +170,43 @@
 }
 
 // A case's figures: process wall and CPU time, the server thread's CPU time (as the faults
-// column's stand-in, printed apart) and the process's context switches.
+// column's stand-in, printed apart), the process's context switches and the times of its replies.
 struct CaseTime {
     StageTime process;
     double serverCpuS = 0;
     long switches = 0;
+    ReplyTimes replies;
 };
 
 template <typename Work>
-CaseTime timeCase(FixedServer& server, Work work)
+CaseTime timeCase(FixedServer& server, Counter& client, Work work)
 {
     const double serverCpu = server.threadCpu();
     const long switches = contextSwitches();
     const WallCpu took = measureWallCpu(work);
     const long switched = contextSwitches() - switches;
-    return {{took.wallS, took.cpuS, 0}, server.threadCpu() - serverCpu, switched};
+    return {{took.wallS, took.cpuS, 0}, server.threadCpu() - serverCpu, switched, client.takeReplyTimes()};
+}
+
+// A row's second line: its reply times, each figure's median and range over the rounds. Prints
+// nothing for a row without timed replies.
+void printReplyTimes(const std::vector<CaseTime>& rounds, int requests)
+{
+    std::vector<double> median, late, slowest;
+    for (const CaseTime& time : rounds) {
+        if (time.replies.count == 0)
+            continue;
+        median.push_back(time.replies.medianS * 1e6);
+        late.push_back(time.replies.lateS * 1e6);
+        slowest.push_back(time.replies.slowestS * 1e6);
+    }
+    if (median.empty())
+        return;
+    const Spread m = spreadOf(median), l = spreadOf(late), s = spreadOf(slowest);
+    std::printf("  %-40s heard after: median %8.1f [%8.1f, %8.1f] us  nine in ten by %8.1f [%8.1f, %8.1f] us"
+                "  slowest %8.1f [%8.1f, %8.1f] us  (%zu of %d replies timed)\n",
+                "", m.median, m.low, m.high, l.median, l.low, l.high, s.median, s.low, s.high,
+                rounds.front().replies.count, requests);
 }
 
 } // namespace
@@ -147,7 +221,7 @@
     FixedServer server;
     const auto queue = ZBThreadQueue::initWithWorkerObject(&server, server.thread.context());
     const auto client = std::make_shared<Counter>();
-    int largest = 0;
+    int largest = kUrgentAmong + kUrgentRequests;
     for (int count : kAllAtOnce)
         largest = std::max(largest, count);
     QStringList urls;
@@ -179,7 +253,7 @@
             const std::string alone = work + ", answers alone";
             std::vector<std::function<void()>> cases;
             cases.push_back([&, alone] {
-                rowFor(alone, {}, kOneAtATime).rounds.push_back(timeCase(server, [&] {
+                rowFor(alone, {}, kOneAtATime).rounds.push_back(timeCase(server, *client, [&] {
                     performOnThread(server.thread, [&] {
                         for (int i = 0; i < kOneAtATime; ++i)
                             server.answer();
@@ -187,11 +261,11 @@
                 }));
             });
             cases.push_back([&, alone, work] {
-                rowFor(work + ", one at a time", alone, kOneAtATime).rounds.push_back(timeCase(server, [&] {
+                rowFor(work + ", one at a time", alone, kOneAtATime).rounds.push_back(timeCase(server, *client, [&] {
                     for (int i = 0; i < kOneAtATime; ++i) {
                         QEventLoop loop;
                         client->expect(1, &loop);
-                        queue->submitRequest(urls[i], client, 20, true, {}, false);
+                        queue->submitRequest(urls[i], client, kPriority, true, wallSeconds(), false);
                         loop.exec();
                     }
                 }));
@@ -199,15 +273,34 @@
             for (const int count : kAllAtOnce) {
                 cases.push_back([&, alone, work, count] {
                     const std::string name = work + ", all at once " + std::to_string(count);
-                    rowFor(name, alone, count).rounds.push_back(timeCase(server, [&] {
+                    rowFor(name, alone, count).rounds.push_back(timeCase(server, *client, [&] {
                         QEventLoop loop;
                         client->expect(count, &loop);
                         for (int i = 0; i < count; ++i)
-                            queue->submitRequest(urls[i], client, 20, true, {}, false);
+                            queue->submitRequest(urls[i], client, kPriority, true, wallSeconds(), false);
                         loop.exec();
                     }));
                 });
             }
+            cases.push_back([&, alone, work] {
+                const std::string name = work + ", urgent among " + std::to_string(kUrgentAmong);
+                const int count = kUrgentAmong + kUrgentRequests;
+                rowFor(name, alone, count).rounds.push_back(timeCase(server, *client, [&] {
+                    QEventLoop loop;
+                    client->expect(count, &loop, [&](int heard) {
+                        const int urgent = heard / kUrgentEvery;
+                        if (heard % kUrgentEvery != 0 || urgent > kUrgentRequests)
+                            return;
+                        // Its own URL, after the burst's: the same one would join a waiting request.
+                        queue->submitRequest(urls[kUrgentAmong + urgent - 1], client, kUrgentPriority, true,
+                                             wallSeconds(), false);
+                    });
+                    // Submitted without their moment: only the urgent ones are timed.
+                    for (int i = 0; i < kUrgentAmong; ++i)
+                        queue->submitRequest(urls[i], client, kPriority, true, {}, false);
+                    loop.exec();
+                }));
+            });
             for (size_t turn = 0; turn < cases.size(); ++turn)
                 cases[(turn + size_t(round)) % cases.size()]();
         }
@@ -243,6 +336,7 @@
             std::printf("  beyond the answer: %6.1f [%6.1f, %6.1f] us", o.median, o.low, o.high);
         }
         std::printf("\n");
+        printReplyTimes(row.rounds, row.requests);
     }
     std::printf("replies not whole: %d\n", client->bad);
     std::printf("peak RSS %ld KB\n", peakRssKb());
